The reference conversion for the number field fuzzer gives up on a line once it has read 18 digits, even when most of them are leading zeros. Twenty zeros followed by 1.5, or a small fraction with many zeros after the point, gets no reference value, so the fuzzer has nothing to compare for such lines. Leading zeros should not count towards the 18-digit limit, on either side of the point, with or without an exponent. Lines made only of zeros should give zero under the same rules. The limit on significant digits and the effective exponent range of -306 to 306 should stay as they are.

The digit loop in referenceDecimal increments digits for every digit character and returns std::nullopt as soon as the count passes 18. The comment beside that test gives the reason, which is that values below 10^18 fit 64 bits, and then says that leading zeros count as digits here. The second half does not follow from the first. A leading zero leaves mantissa at 0 whatever number of them come first, so it uses none of the 64 bits that the limit protects.

The consequence is a gap in what the fuzzer can check. number_field_fuzzer.cc tests the optional that referenceDecimal returns before it uses it, so a line without a reference value is probably not compared with anything. Zero-padded integers and small fractions written out in full are exactly the lines where a converter has to separate position from significance, and they are the ones that drop out today.

Take twenty zeros followed by 1.5. Under the present loop the nineteenth zero raises digits to 19 and the function returns nothing, although the mantissa would be 15 with one fraction digit. Once only significant digits count, the same line yields the value 15 and fractionDigits 1, so effective is -1. The code then builds num as 15 and den as 10, which is the same fraction that a plain 1.5 gives.

The second example is a zero, a point, eighteen zeros and a 5. The zero before the point is the first digit, so the eighteenth zero after the point is the nineteenth, and the present code returns nothing before it reaches the 5. With the new count the 5 is the only significant digit. All nineteen digits after the point still have to be counted in fractionDigits, because they set the power of ten, so effective is -19 and the result is 5 times 10^-19, rounded once.

The variable digits currently does two jobs. It enforces the limit, and at the end of the loop a count of 0 means that the line has no number at all. These must separate, because a line of zeros has no significant digits and yet is a valid number. I therefore keep a hasDigit flag for the second job and a significant count that starts at the first nonzero digit. Zeros after that digit still count, so 1 followed by eighteen zeros is refused as before.

The exponent loop depends on the old limit in a less obvious way. It returns nothing once the exponent exceeds 324, and 324 is 306 plus the 18 fraction digits that a line can have today. With leading zeros free, fractionDigits can be much larger. A zero, a point, 299 zeros, a 1 and then E330 has 300 fraction digits and an effective exponent of 30, well inside the range, but the fixed test would refuse it because 330 is above 324.

The cut-off should therefore be 306 plus the actual number of fraction digits. That bound is safe for both signs. A positive exponent above it gives an effective exponent above 306, and a negative one of that magnitude gives an effective exponent below -306, so the early return only refuses lines that the range check would refuse anyway. For the same reason, lines that are accepted today are still accepted: 1.5E307 has a bound of 307 and an effective exponent of 306.

The early return also exists to keep a long exponent from overflowing the int, and the new bound still does that. The exponent is compared after each digit, so it is at most the bound before the next multiplication by 10. The bound grows with the line, but it would take a line of some two hundred million characters to bring that product near the int limit, which is far beyond any sensible fuzzer input.

One more case becomes reachable. The range check applies only when hasExponent is set, because a line without an exponent can have at most 18 fraction digits today. With the new rule, such a line can have thousands of zeros after the point, and the loop that multiplies den by 10 would run once for each fraction digit on an ever longer number. The work grows with the square of the line length, which is a bad property in a fuzzer.

For those lines I return zero directly when effective is below -306. This gives up no exactness. The mantissa is below 10^18, so the value is below 10^-288, while half of the smallest single-precision subnormal, 2^-150, is about 7 times 10^-46. Every such value rounds to zero, whatever its sign, and the function already turns a negative zero into a plain one. I prefer this to returning nothing, because the header limits the effective exponent only for lines that have an exponent.

I considered stripping leading zeros from the string before the loop, which looks smaller. It handles padding before the point, but zeros after the point have to be skipped and counted at the same time, so a second special case would be needed there. Counting significance inside the one loop treats both sides of the point alike. Another possibility is to collect the mantissa in a Big and drop the limit entirely, but that would contradict the header's limit of 18 mantissa digits and goes beyond the problem.

Since the mantissa now has to report several facts together, I move its loop into a readMantissa helper that returns a small Mantissa struct, and the exponent loop into readExponent, which takes its bound as a parameter. That makes the dependency between the two explicit instead of hiding it in the number 324. The values 18 and 306 become named constants, because 306 is now used in the bound, in the range check and in the shortcut to zero, and these must agree.

The order of the later tests matters and stays. The zero test comes after the range check, so 0E310 still gives nothing, now because 310 is already above its bound of 306. A longer run of zeros with E5 gives zero. The comments about the digit count and the stop at 324 become false, so they have to be replaced, and the description at the top of the file should say that leading zeros are free.

A test should pin both sides of the limit: eighteen significant digits behind a long run of zeros are accepted, and nineteen are refused. It should check that padded and unpadded spellings of one number give equal results, that a long line of zeros gives zero, and that the E330 line above gives the same value as 1E30. A fraction with several thousand leading zeros and no exponent should return zero promptly. The header's phrase about mantissa digits still fits if leading zeros are not taken as part of the mantissa, which is how I read it. It remains to be checked whether the real converter accepts such padded lines, since any disagreement there would now show up in the fuzzer.

@@ -1,7 +1,8 @@
 /*
  * Reads a decimal line into a whole mantissa and a power of ten, makes an exact fraction of two
  * big integers from them, and divides it into at most 24 quotient bits. Rounding happens once,
- * from the exact remainder, so no earlier error can tip a tie.
+ * from the exact remainder, so no earlier error can tip a tie. Leading zeros are free in any
+ * number: after the point they only move the power of ten.
  */
 #include "reference_number.h"
 
@@ -13,6 +14,12 @@
 namespace vx {
 
 namespace {
+
+// Counted from the first nonzero digit. Values below 10^18 fit 64 bits.
+constexpr int kMaxSignificantDigits = 18;
+
+// The largest effective exponent, up or down, of a line that has an exponent.
+constexpr int kMaxEffective = 306;
 
 // A non-negative whole number of any size, least significant limb first.
 struct Big {
@@ -131,6 +138,53 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits of a line read as one whole number, without the point.
+struct Mantissa {
+  uint64_t value = 0;
+  // Every digit after the point, leading zeros included: 0.05 has the value 5 and two of them.
+  int fractionDigits = 0;
+};
+
+// Reads digits with at most one point from s[i] on, and leaves i at the first character after
+// them. Nothing when there is no digit or there are too many significant ones.
+std::optional<Mantissa> readMantissa(std::string_view s, size_t& i) {
+  Mantissa mantissa;
+  int significant = 0;
+  // Kept apart from the count, because 000 is a number without a significant digit.
+  bool hasDigit = false;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (isDigit(s[i])) {
+      hasDigit = true;
+      if (significant > 0 || s[i] != '0') ++significant;
+      if (significant > kMaxSignificantDigits) return std::nullopt;
+      mantissa.value = mantissa.value * 10 + static_cast<uint64_t>(s[i] - '0');
+      mantissa.fractionDigits += point;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  return mantissa;
+}
+
+// Reads an exponent with an optional sign from s[i] on. Nothing when there is no digit or the
+// magnitude is above `limit`.
+std::optional<int> readExponent(std::string_view s, size_t i, int limit) {
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i == s.size() || !isDigit(s[i])) return std::nullopt;
+  int exponent = 0;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    exponent = exponent * 10 + (s[i] - '0');
+    // Stopping here also keeps a long exponent from overflowing the int.
+    if (exponent > limit) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::optional<ReferenceNumber> referenceDecimal(std::string_view s) {
@@ -138,43 +192,29 @@
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  uint64_t mantissa = 0;
-  int digits = 0, fractionDigits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) {
-      // Values below 10^18 fit 64 bits. Leading zeros count as digits here.
-      if (++digits > 18) return std::nullopt;
-      mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
-      fractionDigits += point;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return std::nullopt;
+  std::optional<Mantissa> mantissa = readMantissa(s, i);
+  if (!mantissa) return std::nullopt;
   int exponent = 0;
   bool hasExponent = i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos;
   if (hasExponent) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-    if (i == s.size() || !isDigit(s[i])) return std::nullopt;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      exponent = exponent * 10 + (s[i] - '0');
-      // Stopping here also keeps a long exponent from overflowing the int.
-      if (exponent > 324) return std::nullopt;
-    }
-    if (negativeExponent) exponent = -exponent;
+    // Fraction digits lower the effective exponent, so each one allows a written exponent one
+    // higher. Beyond that, either sign is out of range.
+    std::optional<int> written = readExponent(s, i + 1, kMaxEffective + mantissa->fractionDigits);
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
   // 1.5E3 gives mantissa 15, one fraction digit and exponent 3: 15 times 10^2.
-  int effective = exponent - fractionDigits;
-  if (hasExponent && (effective < -306 || effective > 306)) return std::nullopt;
+  int effective = exponent - mantissa->fractionDigits;
+  if (hasExponent && (effective < -kMaxEffective || effective > kMaxEffective)) {
+    return std::nullopt;
+  }
   // Placed after the range check, so 0E310 still gives nothing; -0 becomes plain zero.
-  if (mantissa == 0) return ReferenceNumber{};
-
-  Big num(mantissa), den(1);
+  if (mantissa->value == 0) return ReferenceNumber{};
+  // Only a long fraction without an exponent gets here. It is below 10^18 * 10^-306, far under
+  // half of the smallest Number, so it rounds to zero without building a huge denominator.
+  if (effective < -kMaxEffective) return ReferenceNumber{};
+
+  Big num(mantissa->value), den(1);
   for (int k = 0; k < std::abs(effective); ++k) (effective > 0 ? num : den).multiply(10);
   ReferenceNumber result = nearest(num, den);
   if (negative && result.value != 0) result.value = -result.value;
